The fuzz targets only ever run a loader against a simulated board that acknowledges every byte on the first status poll. A host that depends on that promptness, or that sends something different when the board answers late, goes unnoticed. For inputs that send some bytes, but few enough to repeat cheaply, the fuzzer should also establish that a slow board receives the same messages, with the same exit status, and that the handshake holds there. A disagreement should end the process as a finding and say what differed. Outcomes returned to the targets stay as they are.

Today fuzz_run writes the file, builds one SimConfig, changes only keep_messages in it and calls loader_run once. Since raise_delay and drop_delay are left at their default of 0, the card answers on the first poll after each strobe change. Every fuzz input therefore exercises the handshake under the one condition that is kindest to the host.

This matters more than it first appears, because of how the link sends a block. It uses the card's Session whenever session_ready allows it, and that requires both delays to be zero. With a prompt card, the blocks a fuzz target sends normally take that route, and the ordinary port-by-port route with its countdown is left aside. The polling loop in wait_ack also never has to go round a second time.

The remedy is to repeat a run with a card that answers a few polls late and compare what the two boards received. The protocol says that the speed of the board must not change the content of a load, so the prompt run serves as the expected result for the slow one. No knowledge of the object formats is needed, which suits a driver shared by several loaders.

I could simply give the single existing run a delay instead. That would move the coverage from one route to the other rather than add to it, and it would leave nothing to compare against. Picking the delay from the fuzzer's bytes has a similar drawback: it changes the meaning of existing corpus inputs, and each input still sees only one speed. Two runs of the same input keep the prompt case and add the slow one.

For the comparison to be worth much, it has to look at the data and not just at the exit status. SimMessage already holds the command, address, count and a digest of the data bytes, and it has an equality operator. So I leave keep_messages at its default of true and compare the vectors. That costs a digest step per byte and one small record per message, which I accept because two loads of equal length with different contents would otherwise pass as equal. The go flag, the start address and the byte total complete the comparison.

The body of the single run moves into a helper, run_once, that takes the delay. Each call copies argv into fresh writable words, makes a new LoaderState and a new card, and opens its own fmemopen stream when there is input. This is important for the repeat: a stream already consumed by the first run would give the second one an early end of input, and the two would differ for no good reason. The shared empty stream can serve both, since it is always at its end.

FuzzRun belongs to the header and its three fields are what the targets read, so I leave it alone and keep the richer record inside the anonymous namespace. The returned values still come from the prompt run. A disagreement has no field to travel in, so fuzz_run prints the reason and aborts, just as it already aborts when the input stream cannot be opened. The change in behaviour for a target is that an unsound slow run stops inside fuzz_run, before its own checks start.

Not every run should be repeated. If the prompt run already has violations, fuzz_expect_sound is the place that reports them, and a second run would only get in the way. If no byte reached the board, as with a file rejected before anything is sent, the board's speed had nothing to act on. Very long loads are left at one run, because a small object file may describe much more data than it contains and doubling such a run could push it past a fuzzer's time limit. I set the limit at 1 << 20 bytes received, so 1048576 bytes are still repeated and 1048577 are not.

Take a file that produces one load message with 16 data bytes and then an end message without data. With 12-byte headers that makes 40 bytes on the wire. At present the card sees two status polls per byte, 80 in all, and the result has status 0, started true and violations false. Under the new code the same 40 bytes go out again with a delay of 2. Each change of the acknowledge line then takes three polls, so the second run makes 240. Both runs hold two equal messages, and the caller gets the same FuzzRun as before.

Now suppose the host had a defect and polled only once after raising the strobe, then dropped it regardless. Against the prompt card the first poll already shows the acknowledge line high, so the present code reports a clean run. Against the delayed card the strobe falls while the line is still low, which the card treats as an early fall and probably records as a violation. The new code prints the recorded violation, names the handshake as the difference and aborts.

The comparison relies on a loader being deterministic for the same file, arguments and input. LoaderState is meant to own everything that one run uses, so this should hold for the formats here. The frame target builds its own command line, and a word that happened to name a device with changing contents could in theory produce a false finding. That seems remote, but it is worth remembering when a disagreement turns up there.

A test of this should pin down a few things: a sound small load returns the same three fields as before, a file rejected before any byte is sent runs once, and input given through the input parameter reaches both runs in full. A deliberately broken host that skips the wait for the acknowledge line should abort. The order inside fuzz_run also needs care: place() has to come before write_input, because the file name is relative to the scratch directory that place() enters.

@@ -4,6 +4,9 @@
  * fuzz_one_file then turn a bad outcome into an abort, which the fuzzer records as a crash. The
  * scratch directory and the two /dev/null streams are made on the first run and reused by later
  * ones.
+ *
+ * A run that sent some bytes, but not too many, is repeated against a board that answers late;
+ * fuzz_run itself aborts when that board did not receive the same messages.
  */
 #include "fuzz_loader.h"
 
@@ -17,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many status polls the slow board lets pass before each change of its acknowledge line.
+constexpr unsigned SLOW_POLLS = 2;
+
+// Runs that sent more than this are not repeated, to stay clear of the fuzzer's time limit.
+constexpr uint64_t REPLAY_MAX_BYTES = 1u << 20;
 
 // The directory and streams every run of this process shares; made once.
 struct FuzzPlace {
@@ -61,13 +70,22 @@
     ::close(fd);
 }
 
-}  // namespace
-
-FuzzRun fuzz_run(const LoaderProgram& program, const std::vector<std::string>& argv,
-                 const uint8_t* file, size_t file_size, const uint8_t* input, size_t input_size)
+// How one run ended and what its board received.
+struct Outcome {
+    int status = 0;
+    bool started = false;
+    bool go = false;
+    uint32_t start = 0;
+    uint64_t bytes = 0;
+    std::vector<SimMessage> messages;
+    std::vector<std::string> violations;
+};
+
+// Runs program once on a fresh card that answers delay polls late. The file "input" is in place.
+Outcome run_once(const LoaderProgram& program, const std::vector<std::string>& argv,
+                 const uint8_t* input, size_t input_size, unsigned delay)
 {
     FuzzPlace& p = place();
-    write_input(file, file_size);
 
     // The argument pointers need writable strings, so argv is copied; words must not change after
     // args is filled, or the pointers would dangle.
@@ -83,20 +101,78 @@
         std::abort();
 
     SimConfig config;
-    config.keep_messages = false;
+    config.keep_messages = true;  // with their digests, for the comparison of two runs
+    config.raise_delay = delay;
+    config.drop_delay = delay;
     SimCard card(config);
     auto state = std::make_unique<LoaderState>();
     state->out = p.sink;
     state->err = p.sink;
     state->in = in;
-    FuzzRun r;
-    r.status = loader_run(program, *state, card, static_cast<int>(words.size()), args.data());
+    Outcome o;
+    o.status = loader_run(program, *state, card, static_cast<int>(words.size()), args.data());
     card.finish();
     // The shared empty stream must stay open for the next run.
     if (in != p.empty)
         std::fclose(in);
-    r.started = card.started();
-    r.violations = !card.violations().empty();
+    o.started = card.started();
+    o.go = card.go();
+    o.start = card.start_address();
+    o.bytes = card.bytes_received();
+    o.messages = card.messages();
+    o.violations = card.violations();
+    return o;
+}
+
+// Names the first thing in which two runs differ; null when they agree.
+const char* difference(const Outcome& a, const Outcome& b)
+{
+    if (a.status != b.status)
+        return "exit status";
+    if (a.messages != b.messages)
+        return "messages";
+    if (a.started != b.started || a.go != b.go || a.start != b.start)
+        return "start of the board";
+    if (a.bytes != b.bytes)
+        return "bytes received";
+    return nullptr;
+}
+
+// Repeats a run on the slow board and aborts unless it goes as it did on the prompt one.
+void expect_same_when_slow(const LoaderProgram& program, const std::vector<std::string>& argv,
+                           const uint8_t* input, size_t input_size, const Outcome& prompt)
+{
+    const Outcome slow = run_once(program, argv, input, input_size, SLOW_POLLS);
+    for (const auto& v : slow.violations)
+        std::fprintf(stderr, "fuzz: slow board: %s\n", v.c_str());
+    const char* what = slow.violations.empty() ? difference(prompt, slow) : "handshake";
+    if (what) {
+        std::fprintf(stderr,
+                     "fuzz: prompt and slow board differ in: %s "
+                     "(exit status %d and %d, %zu and %zu messages)\n",
+                     what, prompt.status, slow.status, prompt.messages.size(),
+                     slow.messages.size());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+FuzzRun fuzz_run(const LoaderProgram& program, const std::vector<std::string>& argv,
+                 const uint8_t* file, size_t file_size, const uint8_t* input, size_t input_size)
+{
+    place();  // enters the scratch directory, where write_input puts the file
+    write_input(file, file_size);
+
+    const Outcome prompt = run_once(program, argv, input, input_size, 0);
+    // A handshake broken already here is for fuzz_expect_sound to report.
+    if (prompt.violations.empty() && prompt.bytes > 0 && prompt.bytes <= REPLAY_MAX_BYTES)
+        expect_same_when_slow(program, argv, input, input_size, prompt);
+
+    FuzzRun r;
+    r.status = prompt.status;
+    r.started = prompt.started;
+    r.violations = !prompt.violations.empty();
     return r;
 }
 
